Writing a setting whose record is longer than a 32-bit length can express stores only part of it and still reports success. Such a write should be refused with a message naming the property, the record's length and the limit. Shorter records should be written as before.

`write_setting` takes its length as a `size_t`, but `DVSHCK_HostPropSet` takes a `uint32_t`, so the call casts the value down. The present comment admits the narrowing, yet nothing checks whether it loses anything. If it does, the library receives a valid pointer with a length that is too small, it can accept that, and the function returns true. `read_setting` later compares the stored length with the full one, so the caller would probably learn of the problem only then, as a malformed property.

On a 64-bit build, a length of 4294967304 is cast to 8 today: the library is asked to store eight bytes, and a successful status makes the result true. With the check, the same call prints that the value of 4294967304 bytes is too long, gives the limit of 4294967295 bytes, and returns false without calling the library. A length of 16 passes the check and reaches the library as 16, exactly as now.

I want a separate message rather than the existing "Failed to set DVS property", because that text stands for a status the library returned, and here the library is never asked. Printing the length and the limit also tells the caller what to correct. Splitting the record over several calls is no alternative, since each call sets the value of the whole property. The check belongs in `write_setting` because the template that takes a record by reference forwards to it, so both forms are covered.

The limit itself still fits the parameter, so 4294967295 stays allowed and only larger lengths are refused. The datapath settings are small fixed records and are unaffected. A test should pin down the false result, the message and the absence of a library call for a length just above the limit. It can pass a small buffer with that length, because the refusal comes before anything reads the record. An ordinary short record should still reach the library with its length unchanged.

@@ -9,6 +9,19 @@
 
 // Stays in the length word when the library reports no length.
 constexpr uint32_t no_length = UINT32_MAX;
+
+// The longest record that can be written: DVSHCK_HostPropSet takes the length as a 32-bit word.
+constexpr size_t max_setting_length = UINT32_MAX;
+
+// Whether a record of this length can be written. Prints the refusal when it cannot.
+bool check_setting_length(const char* key, size_t length)
+{
+    if (length <= max_setting_length) [[likely]]
+        return true;
+    print_format("Property %s value of %zu bytes is too long, the limit is %zu bytes.\n", key, length,
+                 max_setting_length);
+    return false;
+}
 
 using Lookup = uint32_t(const char* switch_id, const char* key, DVSData** data);
 
@@ -75,7 +88,10 @@
 
 bool write_setting(const SwitchId& id, const char* key, const void* record, size_t length)
 {
-    // The length is narrowed to 32 bits for the library call.
+    // A longer record is refused before the call, since the library would store only a part of it and report success.
+    if (!check_setting_length(key, length))
+        return false;
+    // The length fits the 32 bits of the library call.
     if (DVSHCK_HostPropSet(id.text, key, record, static_cast<uint32_t>(length), host_property_flags) == status_success)
         return true;
     print_format("Failed to set DVS property %s\n", key);
